Simplify how the fast path for "play" requests checks the members of a line. The test that a number is an integer within the range of its target type is written out twice, once for "id" and once for each sample, with the sample bounds as bare literals. The rule that a member may come only once takes two separate statements for each member, and forgetting the second would silently let a repeat through. State each rule in one step, so that the two cannot drift apart. Accepted and refused lines must stay as they are today.

The member loop in `read` does two jobs for every name it knows: it refuses a second member of that name, and it reads the value with the type it must have. The first job is split in two. A flag such as `hasGeneration` is tested at the start of the branch and set in a separate statement at its end, and this pattern stands there five times. Nothing ties the two statements together. If a later member had the test but not the assignment, a repeated member would be accepted with the last value winning, and nothing would fail to compile.

The second duplication is the integer check. For "id" the code calls `get_int64` into a local, compares it with the `std::int32_t` limits, casts and assigns. `readSamples` does the same for `std::int16_t`, but spells the limits as -32768 and 32767. Both say the same thing: the value must be an integer and must fit the variable that receives it. That variable already has a type, so the bounds can come from it.

I put the integer rule into a small template, `fitInteger`, which takes the result of `get_int64` and a reference to the target. Taking the `simdjson_result` rather than an `ondemand::value` matters, because `value` in the member loop is a plain value while `element` in the array loop is still a result wrapping one. Both offer `get_int64`, so both call sites can pass its result directly, and the samples need no extra unwrapping step. The result's `get` is called through `std::move`, because the parameter has a name and is therefore an lvalue, and the member loop already treats `member` that way.

For the repeat rule I use `std::exchange(hasX, true)` as the first operand of each condition. It returns the old value of the flag and sets the flag in the same expression, so testing without setting is no longer possible. The alternative is a bit set of members seen, with a function that maps each name to its bit. That would need an enumeration, a mask of required members and a second place that knows the names, which is more machinery than five flags deserve. The flags also keep the final `return` readable as it stands.

The order of evaluation stays the same. A repeated member is still refused before its value is read, because `||` stops at the true flag. The one difference is that a flag is now set before its value has been read, not after. That has no effect, since a failed read returns false at once and the flags are locals of `read`. In `readSamples` the comparison with `kMaxSamples` still comes first, so `samples[count]` is only formed for an index that the present code would also write to.

Take a line with "id" equal to 2147483648. Today `number` exceeds the `std::int32_t` maximum of 2147483647 and `read` returns false; with `fitInteger` the same comparison is made with `Integer` deduced as `std::int32_t`, and the result is again false. For "samples" equal to [32767, 32768], the first element is stored and the second is refused, both today and afterwards, because 32767 is the `std::int16_t` maximum. A line that holds "id":1 and later "id":2 finds `hasId` true at the second one in both forms and is refused.

On failure `fitInteger` leaves its target alone, as both present checks do. `count` now advances in its own statement after a successful store, so it still counts exactly the samples taken in. `handlePlayRequest` returns false for a refused line, and the request handler then takes its general route, so callers notice no difference.

Tests should pin down the boundaries: both ends of the 32-bit range for "id" and of the 16-bit range for a sample, one past each end, a fraction such as 1.5 in either place, and each of the five members given twice. The fuzz harness that also calls `handlePlayRequest` is probably a good second check, since by its name it compares this path with the general one.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// Stores a parsed integer in a narrower type; false, with `out` left as it was, when the
+// value was no integer or lies outside the range of that type.
+template <typename Integer>
+bool fitInteger(simdjson::simdjson_result<std::int64_t> parsed, Integer& out) {
+  std::int64_t number = 0;
+  if (std::move(parsed).get(number) != simdjson::SUCCESS ||
+      number < std::numeric_limits<Integer>::min() ||
+      number > std::numeric_limits<Integer>::max()) {
+    return false;
+  }
+  out = static_cast<Integer>(number);
+  return true;
+}
+
 // Everything one "play" line carries. Kept from line to line so that taking in a request
 // allocates nothing once the buffers have grown. The line is read on demand: each sample
 // goes from its text straight into 16 bits, with no document built in between, and every
@@ -65,6 +79,8 @@
     }
     simdjson::ondemand::object object;
     if (document.get_object().get(object) != simdjson::SUCCESS) return false;
+    // Each is tested and set in one step when its member comes up: one already set means that
+    // the member came twice.
     bool hasId = false, hasOp = false, hasGeneration = false, hasDevice = false;
     bool hasSamples = false;
     id = 0;
@@ -77,27 +93,19 @@
       }
       simdjson::ondemand::value value = field.value();
       if (key == "samples") {
-        if (hasSamples || !readSamples(value)) return false;
-        hasSamples = true;
+        if (std::exchange(hasSamples, true) || !readSamples(value)) return false;
       } else if (key == "id") {
-        std::int64_t number = 0;
-        if (hasId || value.get_int64().get(number) != simdjson::SUCCESS ||
-            number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
+        if (std::exchange(hasId, true) || !fitInteger(value.get_int64(), id)) return false;
+      } else if (key == "op") {
+        std::string_view op;
+        if (std::exchange(hasOp, true) || value.get_string().get(op) != simdjson::SUCCESS ||
+            op != "play") {
           return false;
         }
-        id = static_cast<std::int32_t>(number);
-        hasId = true;
-      } else if (key == "op") {
-        std::string_view op;
-        if (hasOp || value.get_string().get(op) != simdjson::SUCCESS || op != "play") return false;
-        hasOp = true;
       } else if (key == "generation") {
-        if (hasGeneration || !plainString(value, generation)) return false;
-        hasGeneration = true;
+        if (std::exchange(hasGeneration, true) || !plainString(value, generation)) return false;
       } else if (key == "deviceId") {
-        if (hasDevice || !plainString(value, deviceId)) return false;
-        hasDevice = true;
+        if (std::exchange(hasDevice, true) || !plainString(value, deviceId)) return false;
       } else {
         return false;
       }
@@ -113,12 +121,8 @@
     if (value.get_array().get(array) != simdjson::SUCCESS) return false;
     count = 0;
     for (auto element : array) {
-      std::int64_t sample = 0;
-      if (count == kMaxSamples || element.get_int64().get(sample) != simdjson::SUCCESS ||
-          sample < -32768 || sample > 32767) {
-        return false;
-      }
-      samples[count++] = static_cast<std::int16_t>(sample);
+      if (count == kMaxSamples || !fitInteger(element.get_int64(), samples[count])) return false;
+      ++count;
     }
     return count != 0;
   }
